When an update breaks off with a disk-full failure, the error text does not say how much space the data directory has left, so a truly full disk looks the same as an exhausted quota or a file size limit. Include the remaining space in that text where the system can report it.

When a run breaks off with an exception, the handler passes the failure to `Classify`, which returns a kind and fills `detail`. For `Failure::DiskFull` nothing is added to `detail` afterwards, so the text is whatever `Classify` put there. That text probably comes from the patcher library and amounts to a system error message. The kind is probably also used for an exceeded quota and for a file that is too large, and in those cases the disk itself may have plenty of room. The free space is what tells these cases apart, and `detail` is the right carrier because `PatchRun::Result` describes it as what failed, for stderr.

I want to measure right after `Classify` returns. `Run` removes the partial downloads once the user has agreed and the run has failed, so a figure taken after that clean-up would show space that the failed write did not have. `Classify` itself would be the wrong place, because it receives the exception and `detail` but not the data directory. The later check for a changed version only applies to `Failure::Other`, so it does not touch a disk-full result.

`fs::space` with an `error_code` gives the figure without throwing, which matters inside a handler whose run must still end in a `Result`. I use `available` rather than `free`, since `free` can include blocks that an ordinary user may not write to. If the query fails, the helper returns an empty string and the text stays as it is today. The figure is in whole megabytes, rounded down, so a few hundred kilobytes show as 0 MB.

Take a `detail` of "No space left on device" and a directory `data` with 300 KB available. Today the text ends there; with the change it continues with " (0 MB free in `data')". For "Disk quota exceeded" with 5 GB available, the addition reads " (5120 MB free in `data')", which points away from the disk. A test should pin down that a disk-full failure keeps its kind and its original text in front of the figure, and that other kinds get no figure.

@@ -112,6 +112,20 @@
         detail = "unknown failure";
         return PatchRun::Failure::Other;
     }
+}
+
+// The space left for the data directory, to go after the text of a disk-full
+// failure: it tells a full disk from a quota or a limit on the size of a
+// file. Empty when the system does not say.
+std::string FreeSpaceNote(const std::string& directory)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(directory, error);
+    if (error)
+        return std::string();
+    // What this user may still write, which can be less than what is free.
+    const auto megabytes = space.available / (1024 * 1024);
+    return " (" + std::to_string(megabytes) + " MB free in `" + directory + "')";
 }
 
 // The library's texts can start with a separator and run over lines; stderr
@@ -243,6 +257,9 @@
             failure = std::current_exception();
         std::string detail;
         Failure kind = Classify(failure, detail);
+        // Measured now, while the partial downloads still take their space.
+        if (kind == Failure::DiskFull)
+            detail += FreeSpaceNote(m_settings.directory);
         // Pieces of two versions do not make a file: what broke may be that.
         if (kind == Failure::Other && !version.empty())
         {
